The relay tests check 0xFF bytes on a telnet connection, but nothing checks them on a raw one. Cover a raw caller whose data looks like telnet commands: it must reach the program and come back unchanged, or binary transfers would be corrupted silently.

The test EveryByteCrossesBothWaysWith0xFFDoubledOnTheWire opens its line with Call call(true), so it pins down the telnet form of the relay, where 0xFF is doubled. The opening comment of the file also speaks only of a telnet connection. A ConnectionLine can be raw as well, and Codec() then gives nullptr, so the relay must pass bytes through without escaping or interpreting them. If telnet handling leaked into that path, the telnet test could not notice, because it expects exactly that handling.

The sample should hold whatever telnet would change. I choose nine bytes: FF FF, FF FD 18, CR NUL and CR LF. The first pair is an escaped 0xFF in telnet, the next three bytes are a DO request, and the last four are the two telnet forms of Enter. On a raw line, all nine are data. If the codec decoded them in binary mode, the program would get only five: FF, CR, NUL, CR, LF. If 0xFF were doubled on the way out, the reply would start with six FF bytes instead of FF FF FF FD, so comparing the first nine bytes is enough to expose it.

For the program I prefer head -c with the sample's size over cat. It echoes what it reads and ends by itself once it has everything, so the test can also expect ProgramDone. Decoding that drops bytes would leave head waiting, so the loop gives up after 250 turns. The SIGTERM before waitpid then keeps the test from hanging, and it does no harm when head has already ended.

Drain follows the end of the program, so anything left in the pipe still reaches the caller before CallerTakes compares it. A separate test is clearer than running the telnet test in both modes, since that one is about doubling on the wire. The opening comment should name both kinds of connection. The relay itself needs no change.

@@ -1,4 +1,4 @@
-// A real program on its own pseudo-terminal, relayed to a caller on a real telnet connection.
+// A real program on its own pseudo-terminal, relayed to a caller on a real connection, telnet or raw.
 #include "platform/program_relay.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,25 @@
     if (c == '\xff') out += c;
   }
   return out;
+}
+
+// On a raw line there is no telnet: an escaped 0xFF, a request and both forms of Enter are data.
+TEST(ProgramRelay, OnARawLineWhatTelnetWouldChangeCrossesAsItIs) {
+  Call call(false);
+  std::string error;
+  auto relay = ProgramRelay::Open(*call.line, error);
+  ASSERT_NE(relay, nullptr) << error;
+  const std::string data = "\xff\xff\xff\xfd\x18\r\0\r\n"s;
+  const std::string count = std::to_string(data.size());
+  const pid_t head = Start(*relay, {"head", "-c", count.c_str()});
+  call.CallerSends(data);
+  // A program that never gets its bytes is given up on, not waited for.
+  int turns = 0;
+  EXPECT_EQ(Relay(*relay, [&turns] { return ++turns > 250; }), ProgramRelay::State::ProgramDone);
+  ::kill(head, SIGTERM);
+  ::waitpid(head, nullptr, 0);
+  relay->Drain();
+  EXPECT_EQ(call.CallerTakes(data.size()), data);
 }
 
 TEST(ProgramRelay, EveryByteCrossesBothWaysWith0xFFDoubledOnTheWire) {
